TFormDialogoGenerico looks at the form's Tag once, before the dialog is first shown, and ignores it afterwards. A dialog that moves from a step that can be cancelled to one that can only be acknowledged keeps showing Cancelar, and one that starts with OK alone cannot bring Cancelar back through Tag. The footer should match Tag whenever it changes after the dialog is prepared, open or not, with the present meaning: 0 or unset shows Cancelar, any other number hides it. If Cancelar holds the focus when it disappears, the focus should go to OK.

FormCreate calls the base version and then sets the visibility of BtnCancelar from `property("Tag").toInt() == 0`. The comment above it says that this happens once, before the first show, and that a later change leaves BtnCancelar as it is. The Tag is therefore a start-up setting, although it is an ordinary dynamic property that any code can set at any time. Nothing tells the caller that a late setProperty("Tag", n) has no effect on the footer.

Two sequences show the gap. In the first, a dialog is prepared with Tag unset, which reads as 0, so BtnCancelar is visible; the code then sets Tag to 1 while the dialog is open. Under the present lines the button stays, because FormCreate has already run. Under the new lines the assignment itself hides the button. In the second, Tag is 1 at FormCreate and later becomes 0: today BtnCancelar stays hidden, and afterwards it appears as soon as the value is assigned.

The rule has to exist in one place, since it is needed both at FormCreate and on every later change. I put it in a static function, AplicarTagRodape, that takes the form, reads Tag and sets the visibility. The four members it touches, property, focusWidget, BtnCancelar and BtnOK, are all public, so the function needs no new declaration in the class. The property name becomes a constant, because it is now both read and compared, and a spelling mistake in either would fail silently.

Tag is a dynamic property, so it has no notify signal to connect to. What Qt does send is a QDynamicPropertyChangeEvent to the object that owns the property. Overriding event() in TFormDialogoGenerico would catch it, but that changes the class declaration for a purely internal matter, and a subclass with its own event() could forget to call it. A small event filter, TVigiaTag, keeps the mechanism private. It is a child of the form, so it is destroyed with it, and it needs no Q_OBJECT because it declares neither signals nor slots.

I also consider re-reading Tag at every show. That would cover a dialog that is closed and opened again, but it would miss the more useful case, where the dialog changes stage while it is on screen. Another option is a method that callers invoke after changing Tag, but then the property and the footer could still disagree whenever somebody forgets the call. Reacting to the property keeps the way dialogs already configure the footer.

The filter is created at the end of FormCreate, after the first application of the rule. Values assigned in constructors are thus handled exactly once, as they are today, and later ones are followed. A subclass that overrides FormCreate is expected to call the base first, so a Tag it sets after that call now takes effect. This is a visible difference: such a dialog shows BtnCancelar today even with a nonzero Tag, and it will stop doing so. That is what the Tag asks for, but existing subclasses that do this still have to be checked.

Hiding a button on an open dialog raises a question that hardly matters before the first show, namely the focus. When a focused widget is hidden, Qt moves the focus along the tab order, which may land on a field. Before hiding BtnCancelar I therefore check whether it is the form's focusWidget() and, if so, give the focus to BtnOK. If the focus is anywhere else, it is left alone. I use focusWidget() rather than hasFocus() so that the handover also works while the dialog's window is inactive.

A few edge cases follow from the same lines. Going from 1 to 2 applies the rule again and leaves BtnCancelar hidden. Clearing the property with an invalid QVariant makes toInt() return 0, so the button comes back. Changes to other dynamic properties are ignored, because the filter compares the name, and it passes the event on so that the form still receives it. A subclass that sets the visibility of BtnCancelar by hand keeps its choice only until the next change of Tag, which seems right, since Tag is then the latest instruction.

A test should prepare a dialog with Tag unset, set Tag to 1 and expect BtnCancelar->isHidden() to be true, then set it to 0 and expect false. It should repeat the sequence with the dialog shown, and begin once from Tag 1. A focus test should focus BtnCancelar, set Tag to 1 and expect focusWidget() to be BtnOK, then do the same from a field and expect the field to keep the focus. Setting an unrelated dynamic property after hiding BtnCancelar by hand should leave it hidden. The comment on FormCreate must also change, since its warning about later changes stops being true.

@@ -2,7 +2,8 @@
  * Adds a footer band under the common header and content area and turns its buttons into dialog
  * results. The constructor appends to LayoutFormulario, which the base constructor has already
  * filled, so the footer lands at the bottom. OK and help clicks reach virtual methods, so a
- * subclass changes their effect by overriding them, without reconnecting anything.
+ * subclass changes their effect by overriding them, without reconnecting anything. Once the form
+ * is prepared the footer follows its Tag, so a dialog can drop or regain "Cancelar" while open.
  */
 #include "core/forms/frmDialogoGenerico.h"
 
@@ -10,6 +11,7 @@
 #include "core/uControlesVisuais.h"
 #include "platform/ImageList.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,9 @@
 static constexpr int ImgOK = 23;
 static constexpr int ImgCancelar = 24;
 static constexpr int ImgAjuda = 62;
+
+// The dynamic property that chooses the footer's buttons.
+static constexpr char PropTag[] = "Tag";
 
 // An empty texto marks an icon-only button, whose minimum width is 34 to match its height; a
 // captioned one gets at least 100.
@@ -32,6 +37,49 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Makes the footer match the Tag the form has now: 0 shows BtnCancelar, any other value hides
+// it. An unset Tag reads as 0.
+static void AplicarTagRodape(TFormDialogoGenerico *form)
+{
+    const bool comCancelar = form->property(PropTag).toInt() == 0;
+    // Left to itself, Qt would move the focus of a hidden button along the tab order, perhaps
+    // to a field; the user was on the footer, so OK takes it.
+    if (!comCancelar && form->focusWidget() == form->BtnCancelar)
+        form->BtnOK->setFocus();
+    // Help stays 5 pixels left of the leftmost visible button: the footer layout keeps that.
+    form->BtnCancelar->setVisible(comCancelar);
+}
+
+namespace {
+
+// Applies the Tag again each time it changes. A dynamic property has no notify signal; Qt sends
+// its owner an event instead, after the new value is stored. Belongs to the form it watches.
+class TVigiaTag : public QObject
+{
+public:
+    explicit TVigiaTag(TFormDialogoGenerico *form)
+        : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        if (obj == m_form && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *mudanca = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (mudanca->propertyName() == PropTag)
+                AplicarTagRodape(m_form);
+        }
+        return QObject::eventFilter(obj, event); // the form still receives the event
+    }
+
+private:
+    TFormDialogoGenerico *m_form;
+};
+
+} // namespace
 
 TFormDialogoGenerico::TFormDialogoGenerico(QWidget *parent)
     : TFormDialogoGenericoComum(parent)
@@ -66,13 +114,13 @@
     connect(BtnAjuda, &QPushButton::clicked, this, [this] { BtnAjudaClick(); });
 }
 
-// Runs once, before the first show, so Tag must be set by then; a later change leaves BtnCancelar
-// as it is. An unset Tag reads as 0.
+// Runs once, before the first show: applies the Tag set so far and, from then on, follows its
+// changes, whether the dialog is open or not.
 void TFormDialogoGenerico::FormCreate()
 {
     TFormDialogoGenericoComum::FormCreate();
-    // Help stays 5 pixels left of the leftmost visible button: the footer layout keeps that.
-    BtnCancelar->setVisible(property("Tag").toInt() == 0);
+    AplicarTagRodape(this);
+    new TVigiaTag(this);
 }
 
 void TFormDialogoGenerico::BtnOKClick()
